The tests for the shipped help can pass although the help is broken. A topic whose record cannot be read is replaced by the built-in "no help" topic, and that one fits the window and breaks no link. If the opcode index lists a mnemonic twice, only the last target is looked at. A section heading counts as present when an ordinary sentence ends in the same word. A build that yields nothing and reports nothing should also fail with a clear message. Please make the suite fail in these cases and name the topic or mnemonic concerned, without weakening any present check.

The suite compiles the shipped sources and asks questions about the result, so its value depends on each question being answered by the thing it is about. In several places that is not guaranteed. The expectations themselves are sensible, but the text or topic they are applied to can be something else, and then they succeed for the wrong reason.

The main cause is the `Topic` helper. It calls `File_->GetTopic(context)`, sets the width and hands the result out without looking at it. `GetTopic` never gives null: for a context the file lacks, or a record of which nothing could be read, it answers with the topic from `NoHelpTopic()`. That suits the help window, where the user should see something, but a test that receives the substitute cannot tell.

Take a context whose index position is greater than 0 but points at bytes that are not a topic record. `Exists` returns true, because it only compares the position with 0. `Topic` then returns the substitute, whose lines very probably fit 76 columns, so the width test is satisfied. A walk over cross references probably finds none in it and simply goes on. With the new lines, `Topic` compares the text with that of `NoHelpTopic()` at the same width and fails with the context number.

I compare the whole text and not just the first line. A shipped topic could conceivably share a title with the substitute, whereas identical text throughout would itself be a mistake worth hearing about. `Topic` also expects the context to be in the index, so a missing target is reported as missing and does not surface only as a puzzling title. These are non-fatal expectations, because the helper returns a value and the fatal macros need a function returning void.

A half-read topic is a different case. The loader may return the paragraphs it got before the damage, and then only the stream's `Status` tells. `Topic` therefore expects `stOk` after the call and resets the stream afterwards, so that one bad record is not blamed on the topics opened after it. On a sound file the reset changes nothing, since the status is already `stOk`.

Whether `GetTopic` itself clears the status before returning still has to be checked, and I don't want the suite to depend on it. So a separate test goes through the index, seeks to each position and reads the record with `GetAs<THelpTopic>()`. That call gives null for a record of another type, and `Status` shows a body that ended early. The test then compares the text and the number of cross references with what `Topic` returns for the same context, which ties the index entry to the topic a user would see.

I considered letting that test also demand that no two contexts share a position, or that the records follow each other without gaps. Neither follows from the format: an index maps contexts to offsets, and two contexts may reasonably name one topic. Such a check could fail on perfectly good help, so it stays out.

The next weakness is a file without topics. A stream without the signature counts as a file without topics, and a loop over an empty `Contexts()` passes without running its body once. `SetUp` checks the stream status but not the index. Asserting that `Used()` is greater than 0 stops each test there. It cannot fail on good help, because the suite already needs topics 10000, 2 and 10407.

Related to that is the suite setup. `BuildHelpFile` returns an optional, and the code replaces a missing value with an empty string, trusting that the error text will stop the tests. If the optional is empty and `diag` holds no message either, `Errors_` is "" and the first assertion in `SetUp` passes. Putting a sentence of our own into `Errors_` in exactly that case makes the existing comparison print the reason. When the compiler does report errors, the text stays as it is.

In the opcode index test, the references go into a map from the shown name to a single context. Suppose the index shows "JE" twice, first leading to context 500 and then to 600. The assignment overwrites 500, so only 600 is opened, and a wrong 500 goes unnoticed although a user can follow it. With a set of contexts per name, both are kept and both topics must name "JE" in their title. Two references to the same context collapse into one, so a harmless repetition costs nothing.

I could instead have forbidden repeated names altogether, but a repeated name that leads to the right topic does no harm to the reader. The rule the test already states is that a mnemonic leads to its topic, and applying it to each target is the direct reading of that rule. A mnemonic that is absent from the index is still reported, and the loop still goes on to the next one.

The headings have a similar problem. The test joins the lines and searches for " Operanden\n", " Flags   O D I T S Z A P C\n" and " Beispiel\n". The line break fixes the end, but the leading blank only says that some blank comes before the word. A line such as " Siehe das folgende Beispiel" contains " Beispiel" at its end, so the search succeeds even when the topic has no such section.

`HasHeading` looks at each display line, finds its first character that is not a blank and requires the rest of the line to equal the heading. For " Siehe das folgende Beispiel" the rest starts with "Siehe", so it doesn't match; for " Beispiel" it does. I keep the demand for at least one blank in front and for nothing after the heading, so nothing accepted by the new check would have been rejected by the old one. I don't fix the indentation at exactly one blank, because the present strings don't say that. The shipped headings presumably stand on lines of their own, as the old strings with their final line breaks suggest.

The help on help test joins the lines of its topic in the same way that the substitute comparison needs, so that loop becomes `TextOf` and is used in both places. The key searches there remain the same, including the line break and blank that tie each key to the start of a line. No helper outside the suite is needed: `NoHelpTopic`, `Used`, `GetAs` and `Reset` are already declared by the help and stream headers.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int HelpViewWidth = 76;  // the help window's text area
+
+// The display lines of a topic at its current width, each with a line break after it.
+std::string TextOf(THelpTopic& topic) {
+  std::string text;
+  for (int n = 1; n <= topic.NumLines(); ++n) text += topic.GetLine(n) + "\n";
+  return text;
+}
+
+// Whether some display line holds the heading and nothing else but the blanks that indent it. A
+// sentence that merely ends in the heading's words doesn't count, nor does a heading that is not
+// indented or that has a blank after it.
+bool HasHeading(THelpTopic& topic, const std::string& heading) {
+  for (int n = 1; n <= topic.NumLines(); ++n) {
+    const std::string line = topic.GetLine(n);
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos) continue;
+    if (line.compare(start, std::string::npos, heading) == 0) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> ShippedSources() {
   std::vector<std::string> paths;
@@ -39,6 +59,10 @@
     std::ostringstream errors;
     diag.Print(errors);
     Errors_ = new std::string(errors.str());
+    // SetUp stops on the error text alone, so a build that fails without a message needs one.
+    if (!bytes && Errors_->empty()) {
+      *Errors_ = "the help compiler built no file and reported no error";
+    }
     // A failed build has no bytes; the empty string takes their place until SetUp stops on the
     // error text.
     Bytes_ = new std::string(bytes.value_or(""));
@@ -55,13 +79,26 @@
     ClearHistoryForTest();
     File_ = std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(*Bytes_));
     ASSERT_EQ(File_->Stream().Status, stOk);
-  }
-
+    // A file without the signature counts as one without topics, and a loop over no topics would
+    // pass without checking anything.
+    ASSERT_GT(File_->Index().Used(), 0);
+  }
+
+  // The shipped topic for context. GetTopic never fails: it answers with the built-in topic that
+  // says that no help is available, or with the part that could be read. Either is reported here,
+  // so that no test takes it for the shipped topic.
   std::unique_ptr<THelpTopic> Topic(uint16_t context) {
+    EXPECT_TRUE(Exists(context)) << "the index lacks topic " << context;
     auto topic = File_->GetTopic(context);
+    EXPECT_EQ(File_->Stream().Status, stOk) << "topic " << context << " is damaged";
+    // An error stays in the stream until Reset and would be blamed on the next topic as well.
+    File_->Stream().Reset();
     // The width is set before the topic is handed out because line numbers and reference places
     // depend on it.
     topic->SetWidth(HelpViewWidth);
+    auto substitute = NoHelpTopic();
+    substitute->SetWidth(HelpViewWidth);
+    EXPECT_NE(TextOf(*topic), TextOf(*substitute)) << "topic " << context << " cannot be read";
     return topic;
   }
   bool Exists(uint16_t context) const { return File_->Index().Position(context) > 0; }
@@ -104,13 +141,33 @@
 }
 
 TEST_F(ShippedHelpTest, HelpOnHelpNamesEveryKeyOfTheHelpWindow) {
-  auto topic = Topic(2);
-  std::string text;
-  for (int n = 1; n <= topic->NumLines(); ++n) text += topic->GetLine(n) + "\n";
+  const std::string text = TextOf(*Topic(2));
   // The leading line break and blank tie each key to the start of an indented line, so Shift+Tab
   // doesn't satisfy the search for Tab; the blank after it keeps F1 from matching F10.
   for (const char* key : {"\n Tab ", "\n Shift+Tab ", "\n Enter ", "\n Alt+B ", "\n Alt+C ", "\n F1 ", "\n Esc "})
     EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(ShippedHelpTest, EveryIndexEntryLeadsToAWholeTopicRecord) {
+  TStream& stream = File_->Stream();
+  for (uint16_t context : File_->Index().Contexts()) {
+    // The record is read straight from the stream, past GetTopic and its substitute, so that the
+    // status is that of this one record.
+    stream.Seek(File_->Index().Position(context));
+    auto record = stream.GetAs<THelpTopic>();
+    EXPECT_EQ(stream.Status, stOk) << "topic " << context;
+    stream.Reset();
+    if (!record) {
+      ADD_FAILURE() << "the index entry of topic " << context << " leads to no topic record";
+      // Goes on to the next entry so that one run reports all that are wrong.
+      continue;
+    }
+    record->SetWidth(HelpViewWidth);
+    // What the help window gets for the context is this very record.
+    auto topic = Topic(context);
+    EXPECT_EQ(TextOf(*topic), TextOf(*record)) << "topic " << context;
+    EXPECT_EQ(topic->GetNumCrossRefs(), record->GetNumCrossRefs()) << "topic " << context;
+  }
 }
 
 TEST_F(ShippedHelpTest, EveryLineFitsTheHelpWindow) {
@@ -164,12 +221,14 @@
       "SMSW", "STR", "VERR", "VERW"};
 
   auto index = Topic(10407);
-  std::map<std::string, uint16_t> listed;
+  // A name may be shown more than once; all its targets are kept, so that a wrong one isn't hidden
+  // by a right one that follows it.
+  std::map<std::string, std::set<uint16_t>> listed;
   for (int i = 1; i <= index->GetNumCrossRefs(); ++i) {
     THelpCrossRefPlace ref = index->GetCrossRef(i);
     // Keyed by the text shown for the reference, so the index must spell a name exactly as in the
     // list above, "CS:" with its colon.
-    listed[index->GetLine(ref.Line).substr(ref.Column, ref.Length)] = ref.Ref;
+    listed[index->GetLine(ref.Line).substr(ref.Column, ref.Length)].insert(ref.Ref);
   }
   for (const char* mnemonic : mnemonics) {
     auto it = listed.find(mnemonic);
@@ -178,16 +237,15 @@
       // Goes on to the next name so that one run reports all that are missing.
       continue;
     }
-    auto topic = Topic(it->second);
-    EXPECT_TRUE(TitleMnemonics(*topic).contains(mnemonic))
-        << mnemonic << " leads to \"" << topic->GetLine(1) << "\"";
-    // Each instruction topic shows its operands, its flags and an example.
-    std::string text;
-    for (int n = 1; n <= topic->NumLines(); ++n) text += topic->GetLine(n) + "\n";
-    // The line break at the end of each part requires that nothing follows it on its line, not
-    // even a blank.
-    for (const char* part : {" Operanden\n", " Flags   O D I T S Z A P C\n", " Beispiel\n"}) {
-      EXPECT_NE(text.find(part), std::string::npos) << mnemonic << " lacks" << part;
+    for (uint16_t target : it->second) {
+      auto topic = Topic(target);
+      EXPECT_TRUE(TitleMnemonics(*topic).contains(mnemonic))
+          << mnemonic << " leads to topic " << target << ", \"" << topic->GetLine(1) << "\"";
+      // Each instruction topic has a section for its operands, its flags and an example.
+      for (const char* heading : {"Operanden", "Flags   O D I T S Z A P C", "Beispiel"}) {
+        EXPECT_TRUE(HasHeading(*topic, heading))
+            << mnemonic << ": topic " << target << " lacks the heading \"" << heading << "\"";
+      }
     }
   }
 }
